A window the caller hands to SetCooperativeLevel gets its old size and position back only through ReleaseDriver. If the display goes from full screen to windowed without that call, the window stays as large as the display. If full screen is requested twice in a row, the original size is lost for good. If another window takes over, the first one stays covering the screen. In each of these cases the caller's window should return to the size and position it had before full screen began. If the takeover then fails, the device should no longer count as full screen.

SetCooperativeLevel decides which window the device draws to and whether that window covers the display. Covering is done in CoverDesktop, which saves the window's size and position in windowedW_, windowedH_, windowedX_ and windowedY_ and then gives the window the bounds of its display. The saved numbers are put back in ReleaseDriver. SetCooperativeLevel itself does not put them back, even though it is also the call that can end full screen.

The first case is the direct switch to windowed. With fullScreen false, the present code does nothing to the window except SDL_SetWindowFullscreen with 0. SDL then returns the window to the ordinary size that it knows, but CoverDesktop has already changed that size to the display's, because SDL_SetWindowSize runs before full screen is requested. The window therefore most likely ends up as an ordinary window with the size of the whole screen.

The second case is a repeated request for full screen on the same window. CoverDesktop saves unconditionally, so the second call reads the size of a window that already covers the display and overwrites the good values. After that even ReleaseDriver restores the wrong size, since the right one is no longer stored anywhere.

The numbers show it. Take a window of 648 by 506 at position 100, 80 on a display of 1920 by 1080 whose corner is 0, 0. The first full-screen call saves 648, 506, 100 and 80. Under the present lines a second one saves 1920, 1080, 0 and 0, and ReleaseDriver then sets the window to 1920 by 1080 at 0, 0. Under the new lines the second call leaves the saved values alone, and ReleaseDriver returns the window to 648 by 506 at 100, 80.

With the same window, one full-screen call followed by a windowed one gives a different result too. At present SetCooperativeLevel never uses the saved 648 and 506, and the window keeps the 1920 by 1080 it was given. With the new lines the window leaves full screen and gets 648 by 506 at 100, 80 within that same call.

The third case is a change of window. MakeContext switches window_ to the new target, and from then on the device has no pointer to the window that covers the display. The saved placement is still there until CoverDesktop saves another, but ReleaseDriver can restore only the window that window_ names by then. The old window therefore has to be put back before MakeContext runs, while window_ still points to it.

The common cause is that the flags are overwritten too early. windowIsShells_ is assigned as soon as the target is chosen, and fullScreen_ is assigned before CoverDesktop runs. By the time anything could ask whether a window was covering the display, the answer is gone. I keep the target's property in a local, targetIsShells, and let both members describe the previous call until the window work is finished. CoverDesktop can then tell from the two flags whether the placement is already saved.

This order also helps on the failure paths. Today a call that fails after windowIsShells_ has been set to false leaves the member describing a window that was never taken into use, and ReleaseDriver would then skip restoring a window that still covers the screen. With the assignment at the end, a failure before the old window has been put back changes neither flag, and a later ReleaseDriver still restores it.

Once the old window has been put back, I clear fullScreen_ immediately. There are two reasons. CoverDesktop must save the placement of a new target, and it does so only when the flags say that nothing is covered. Also, if MakeContext fails after the old window is restored, no window covers the display any more, so the device should not go on claiming full screen. A caller can notice this, because SetDisplayMode and GetDisplayMode go by that flag, and I think it is the honest answer.

One simpler fix would be to call ReleaseDriver at the start of every SetCooperativeLevel. That would destroy the context, and the comment in ReleaseDriver says that textures made on it are lost. It would also close the driver. A change between windowed and full screen on the same window has no need of that, so I restore only the window and leave the context to MakeContext.

Another option is to skip CoverDesktop entirely when the window already covers the display. I prefer to skip only the saving. If something has moved or resized the window in the meantime, a repeated full-screen request still spreads it over the display as it does today, so the repeated call keeps its present effect apart from the overwritten numbers.

Restoring now happens in two places, so I move it into a small file-local function, UncoverDesktop, which takes the window and the four saved numbers. It keeps the order that ReleaseDriver uses now: full screen is left first, then the size is set, then the position. It also keeps the test on the width, so a window for which nothing was saved is not resized. A free function is enough here, because it needs no access to the device and the class declaration can stay as it is.

The device's own window needs no special handling. It is never stretched over the display, and windowIsShells_ is false for it, so it is neither saved nor restored. If a caller's window follows it, CoverDesktop saves that window's placement even when fullScreen_ is still true from the earlier call. One assumption needs checking: a caller that replaces a covering window must keep the old one alive until the call returns, just as ReleaseDriver already needs window_ to be alive. A caller that resizes its window while full screen lasts will also find the saved size restored, which matches ReleaseDriver.

A test should create a window with GL, note its size and position, and run three sequences: full screen then windowed, full screen twice then ReleaseDriver, and full screen followed by a null window. In each one the window must report its first size again. The position is better checked only where the video driver honours it, since a window manager may adjust it. A further check should confirm that a second full-screen call still leaves the window with the display's size, so that skipping the save is not mistaken for skipping the covering.

@@ -249,9 +249,13 @@
 // keeps its size while SDL reports the desktop's, and the picture is cut. So
 // the window is moved over the whole display first.
 void GlRenderDevice::CoverDesktop(SDL_Window* target) {
-    // Size and position are saved before anything moves, so that ReleaseDriver can put them back.
-    SDL_GetWindowSize(target, &windowedW_, &windowedH_);
-    SDL_GetWindowPosition(target, &windowedX_, &windowedY_);
+    // Size and position are saved before anything moves, so that UncoverDesktop can put them back.
+    // The two flags still tell of the call before this one. A window that covers the display
+    // already has the display's size, and that must not replace the size saved when it began.
+    if (!windowIsShells_ || !fullScreen_) {
+        SDL_GetWindowSize(target, &windowedW_, &windowedH_);
+        SDL_GetWindowPosition(target, &windowedX_, &windowedY_);
+    }
     // SDL answers with a negative number when it cannot tell the display; the first one is then
     // used. Its bounds give the position too, so a window on a second display stays there.
     const int display = std::max(SDL_GetWindowDisplayIndex(target), 0);
@@ -261,9 +265,27 @@
     SDL_SetWindowSize(target, bounds.w, bounds.h);
 }
 
+namespace {
+
+// Undoes CoverDesktop with the size and position it saved. Full screen is left first, so that both
+// apply to an ordinary window. A width of 0 means that nothing was saved, and the window then
+// keeps what SDL gives it.
+void UncoverDesktop(SDL_Window* covered, int width, int height, int x, int y) {
+    SDL_SetWindowFullscreen(covered, 0);
+    if (width <= 0) return;
+    SDL_SetWindowSize(covered, width, height);
+    SDL_SetWindowPosition(covered, x, y);
+}
+
+}  // namespace
+
 // Chooses the window to draw to, then makes the context on it. The caller's window is used if it
 // can carry GL, otherwise one of the device's own, which is made once and used again on later
 // calls. Needs OpenDriver first.
+//
+// A later call may change the window, or switch between full screen and windowed, without
+// ReleaseDriver in between. A caller's window that stops covering the display gets its size and
+// position back here; one that goes on covering it keeps what was saved at the start.
 int32_t GlRenderDevice::SetCooperativeLevel(Window* window, bool fullScreen) {
     if (!driverOpen_) return kRenderFail;
     SDL_Window* target = window != nullptr ? GetSdlWindowHandle(window) : nullptr;
@@ -271,9 +293,10 @@
         os::Log(os::LogLevel::Warning, "render", "the main window has no GL, drawing into a window of our own");
         target = nullptr;
     }
-    // Remembered before the fallback below replaces target. It decides whether full screen changes
-    // the window here and whether ReleaseDriver restores it.
-    windowIsShells_ = target != nullptr;
+    // Taken before the fallback below replaces target. It decides whether full screen changes the
+    // window here. windowIsShells_ goes on telling of the window in use until the end, so that
+    // after a failure on the way ReleaseDriver still restores a window that covers the display.
+    const bool targetIsShells = target != nullptr;
     if (target == nullptr) {
         if (ownWindow_ == nullptr) {
             SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -290,14 +313,26 @@
         }
         target = ownWindow_;
     }
+    // window_ and the two flags still tell of the call before. The caller's window that covers the
+    // display is put back when it is to run windowed or when another window takes over. This has to
+    // come before MakeContext, which lets go of window_ for another target.
+    const bool covering = windowIsShells_ && fullScreen_ && window_ != nullptr;
+    if (covering && (!fullScreen || target != window_)) {
+        UncoverDesktop(window_, windowedW_, windowedH_, windowedX_, windowedY_);
+        // Cleared at once: CoverDesktop then saves the place of the new target, and if no context
+        // can be made the device does not claim a full screen that has ended.
+        fullScreen_ = false;
+    }
     if (!MakeContext(target)) return kRenderFail;
-    // Recorded for the device's own window as well, though that window does not change.
-    // SetDisplayMode and GetDisplayMode go by this flag.
-    fullScreen_ = fullScreen;
-    if (windowIsShells_) {
+    if (targetIsShells) {
         if (fullScreen) CoverDesktop(target);
         SDL_SetWindowFullscreen(target, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     }
+    // Recorded last, because CoverDesktop asks for the old values. fullScreen_ is recorded for the
+    // device's own window as well, though that window does not change: SetDisplayMode and
+    // GetDisplayMode go by it.
+    windowIsShells_ = targetIsShells;
+    fullScreen_ = fullScreen;
     return kRenderOk;
 }
 
@@ -551,14 +586,9 @@
 void GlRenderDevice::ReleaseClipper() { clipper_ = false; }
 
 void GlRenderDevice::ReleaseDriver() {
-    // The window is restored before DestroyContext, which forgets window_. Full screen is left
-    // first, so that the saved size and position apply to an ordinary window.
+    // The window is restored before DestroyContext, which forgets window_.
     if (windowIsShells_ && window_ != nullptr && fullScreen_) {
-        SDL_SetWindowFullscreen(window_, 0);
-        if (windowedW_ > 0) {
-            SDL_SetWindowSize(window_, windowedW_, windowedH_);
-            SDL_SetWindowPosition(window_, windowedX_, windowedY_);
-        }
+        UncoverDesktop(window_, windowedW_, windowedH_, windowedX_, windowedY_);
     }
     // The context goes with the driver, so that it never outlives the window
     // it draws to; textures made on it are lost, surfaces keep their pixels.
